When `insertImageToLibrary` fails partway through a copy, for instance on a full disk, a picture of the same name already in the pictures folder is damaged or lost. A failed insert should leave the earlier picture whole and no half-written file behind. Inserting a picture that already lies in the pictures folder is also treated as an error today. It should count as a successful insert.

The handler calls `fs::copy_file` with `overwrite_existing` directly on `target`. The old picture is therefore the file being written to, and its content is normally gone before the new content is complete. If the copy then fails, `ec` is set and the handler logs and returns, but nothing brings the earlier picture back. The log line is correct, yet the user has lost a picture because an unrelated insert did not succeed.

The same call has a second problem. `copy_file` reports an error when source and target are the same file, whatever the options say. Take a pictures folder of `/data/Pictures` and a source of `/data/Pictures/shot.png`: `target` is that same path, `ec` becomes a "file exists" error, and the handler logs it without recording the insert. With the new code `fs::equivalent` answers true, the file is left untouched, and the event is recorded with `/data/Pictures/shot.png`. That is the right answer, since the picture is already where the caller wants it.

For the failed copy, I write to a temporary file beside the target and rename it over the target once the copy is complete. Suppose `/tmp/a/shot.png` is inserted while the folder holds an older `shot.png`, and the disk fills up. Today the older file ends up truncated or partly overwritten. With the change the failure hits `shot.png.part`, which is removed, and `shot.png` keeps its old bytes. The temporary file has to be in the same folder, because a rename across file systems would fail. `FileUtils::writeDataToFile` also replaces files atomically, but using it would mean loading the whole picture into memory, and it returns a bool, so the reason that the log prints would be lost.

The error code needs some care. `fs::equivalent` may set `ec` when the target does not exist yet, which is the ordinary first insert, so only its return value matters; `copy_file` then resets `ec`. The cleanup uses its own error code, so that removing the temporary file cannot overwrite the reason for the failure. A pictures folder that could not be created still ends in the same log line, because the copy into it fails. Two small differences follow from the rename: a symbolic link at the target is replaced rather than written through, and a file name within five characters of the file system's length limit no longer fits. I accept both. A crash during the copy can leave a `.part` file, but the older picture survives.

Tests should pin down that a normal insert still replaces a picture of the same name and leaves no `.part` file, and that inserting a file from within the folder keeps its bytes and is recorded. A failure is easy to provoke by making a directory called `shot.png.part` in the pictures folder: the copy cannot be written, so the old `shot.png` must be unchanged and no event recorded.

@@ -51,6 +51,26 @@
 
 // Throws when the argument is missing or is not a string.
 std::string text(const HostArgs& args, size_t i) { return std::get<std::string>(args.at(i)); }
+
+// Puts a copy of the source at the target, replacing a file that is there. The bytes go to a
+// temporary file first, so a copy that fails half way leaves the earlier file whole. False on
+// failure, with the reason in ec.
+bool replaceWithCopy(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    // Already in place; copy_file would report an error for a file copied onto itself.
+    if (fs::equivalent(source, target, ec)) return true;
+    // In the target's own folder, because a rename cannot cross file systems.
+    fs::path partial = target;
+    partial += ".part";
+    // Also resets ec, which equivalent may have set for a target that does not exist yet.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) return true;
+    // A separate code, so that the cleanup does not hide the reason.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -132,9 +152,8 @@
         // Only the file name is kept: "/tmp/a/shot.png" lands as "shot.png" in the pictures folder
         // and replaces a picture of that name.
         fs::path target = fs::path(config.picturesFolder) / source.filename();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         // Covers the folder too: if it could not be made, the copy into it fails.
-        if (ec) {
+        if (!replaceWithCopy(source, target, ec)) {
             eng::log("HostSupport::insertImageToLibrary: %s", ec.message().c_str());
             return {};
         }
